GpuMesh uploads vertex normals as they come, even when one has NaN or infinite components, or is too short to survive packing. Such a vertex has no dependable facing, so its lighting is meaningless. Those vertices should instead face the way a triangle that uses them faces, or straight up if none of their triangles has a measurable area. Meshes whose normals are sound must upload as they do today.

The constructor passes v.normal straight to packNormal for each vertex and uploads the result. Two kinds of normal go wrong there. A NaN component has to become an integer field, and C++ specifies no result for rounding a NaN to an integer, so the packed bits are arbitrary. A zero normal packs cleanly, but to zero in x, y and z, which leaves the scene shader no direction to light by. Such normals probably come from shapes flattened to zero thickness along one axis, where the normal transform divides by zero while the large faces stay visible.

The mesh already holds what is needed to recover. MeshData documents its triangles as outward faces counter-clockwise in x-y-z terms, so the cross product of two edges points outwards. I prefer that to one fixed direction for each bad normal, which would light a wall as if it were a floor. I also prefer not to change packNormal: it sees a single vector, knows nothing of the triangles, and has callers of its own in PackedNormalTest. The repair therefore belongs in the constructor, between packing and upload.

Any normal with a non-finite component goes into packNormal as a zero vector, so the NaN never reaches the rounding. After that, one test on the low 30 bits finds the missing normals. It also catches finite normals so short that all three fields round to zero. Infinite components count as missing too: even if they can be packed, the proportions between the components are lost. This does change the result for such a normal. If no vertex is missing its normal, fillMissingNormals returns before it looks at a triangle, so sound meshes keep their packed values.

Take a triangle (0,0,0), (0,0,1), (1,0,0) whose normals are all NaN. Today its three x, y and z fields have no specified value. With the repair, the edges (0,0,1) and (1,0,0) give the cross product (0,1,0), so the fields become 0, 511 and 0. If a vertex has normal (0,0,0) and uv.z of 1, the packed word today is 0x40000000, which is only the along-v mark. Combining the face normal with a bitwise or keeps that mark and fills in the direction below it.

Where several triangles share a vertex, the first one with a measurable area decides, which is predictable and needs no accumulation. Triangles whose cross product has zero or non-finite length are skipped, and a vertex left without a normal after that gets +y. The loop relies on indices naming existing vertices, as drawing the mesh already does. A test should build a GpuMesh in a current context, read the vertex buffer back, and check the NaN triangle, the preserved mark, the +y fallback for a collapsed triangle, and an unchanged word for a sound normal beside a broken one.

@@ -34,6 +34,27 @@
                         reinterpret_cast<const void*>(offset));
 }
 
+// Gives each vertex whose normal packed to zero the facing of its first triangle with a measurable
+// area, or +y where it has none. The fourth field is kept.
+void fillMissingNormals(const MeshData& data, std::vector<PackedVertex>& packed) {
+  const auto missing = [](const PackedVertex& v) { return (v.normal & 0x3fffffffu) == 0; };
+  if (std::none_of(packed.begin(), packed.end(), missing)) return;
+  for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+    const std::array<std::uint32_t, 3> corners{data.indices[i], data.indices[i + 1], data.indices[i + 2]};
+    const glm::vec3 a = data.vertices[corners[0]].position;
+    const glm::vec3 b = data.vertices[corners[1]].position;
+    const glm::vec3 c = data.vertices[corners[2]].position;
+    // Outward, because the corners run counter-clockwise.
+    const glm::vec3 facing = glm::cross(b - a, c - a);
+    const float length = glm::length(facing);
+    if (!std::isfinite(length) || length == 0.0f) continue;
+    for (const std::uint32_t corner : corners)
+      if (missing(packed[corner])) packed[corner].normal |= packNormal(facing / length);
+  }
+  for (PackedVertex& v : packed)
+    if (missing(v)) v.normal |= packNormal(glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 template <typename Index>
 void uploadIndices(const std::vector<std::uint32_t>& indices) {
   const std::vector<Index> narrow(indices.begin(), indices.end());
@@ -57,8 +78,14 @@
 GpuMesh::GpuMesh(const MeshData& data, VertexLook look) : indexCount(static_cast<GLsizei>(data.indices.size())) {
   std::vector<PackedVertex> packed;
   packed.reserve(data.vertices.size());
-  for (const SceneVertex& v : data.vertices)
-    packed.push_back({v.position, packNormal(v.normal, v.uv.z > 0.5f), glm::vec2(v.uv), v.color, v.glow});
+  for (const SceneVertex& v : data.vertices) {
+    // Rounding a NaN has no specified result, so a normal that is not finite is packed as zero, which
+    // marks it as missing.
+    const bool finite = std::isfinite(v.normal.x) && std::isfinite(v.normal.y) && std::isfinite(v.normal.z);
+    const glm::vec3 normal = finite ? v.normal : glm::vec3(0.0f);
+    packed.push_back({v.position, packNormal(normal, v.uv.z > 0.5f), glm::vec2(v.uv), v.color, v.glow});
+  }
+  fillMissingNormals(data, packed);
   // Bound before the index buffer, because the element buffer binding is stored in the vertex
   // array.
   glBindVertexArray(vertexArray.id());
